When a row of the QML type registration test fails, its failure message gives bare numbers or booleans. It should give the cause. A wrong enum value should be reported with the expression that was read and any warnings the engine raised. A wrong creation result should name the type and, where creation failed, include QML's error text. What passes and what fails must stay the same.

Both test slots decide correctly today, but their failure messages say little about the cause. In enumsAreReadByTypeName, the last check compares object->property("value").toInt() with the "value" column, so a failure shows two integers. In creatableTypes, QTEST compares bool(object) with the "creatable" column, and a plain QVERIFY then looks for "not creatable" in component.errorString(). Neither of those two checks passes the error string on, although it is available and is exactly what someone needs when a registration breaks.

The enum case needs an extra source of information. When a name doesn't resolve, the document still compiles and the object is still created, so the existing QVERIFY2 on object passes and component.errorString() has nothing to add. The failure happens in the binding, and the engine reports that through its QQmlEngine::warnings signal. I therefore collect those warnings in a QStringList while the object is created and put them below a line that gives the expression, the value read and the value expected. The engine probably also prints them to the log by default, but there they are separate from the failure they explain. I don't want to fail a row merely because a warning arrived: that would be a new condition, and the comparison already catches an unresolved name, because 0 is not an expected value.

Suppose O3DStateHidden were no longer known to QML. Today the row that expects 16 fails with 0 against 16, which could equally mean that the enum was renumbered to 0. With the change, the message begins "Object3dUtils.O3DStateHidden is 0, expected 16", and the engine's complaint about the binding follows. If the enum were really renumbered to 32, the message would say "is 32, expected 16" with no warning after it, so the two causes can be told apart.

For creation, I split the check by the expected outcome, because the useful text differs. If CameraOpEnum should be creatable but create() returns null, the present code reports only false against true; the new message names the type and appends the error string. If an enum-only type such as SceneUtils is built after all, there is no error to show, so the message says that it was created although QML should refuse it. If its creation fails for some reason other than refusal, the "not creatable" check still fails, but it now prints the text it searched. That distinguishes a misspelled or unregistered type from a refused one.

Lifetime needs some care: the lambda captures the list by reference, so the list has to be declared before the engine and thus outlive it. The conditions themselves stay equivalent: the same integer comparison, the same expectation about a null object for each row, and the same search for "not creatable" when creation is meant to be refused. Rows that pass now should keep passing, and no new rows are needed, since only the failure messages change. The messages can be checked by temporarily misspelling an enum name or flipping a creatable flag.

@@ -42,7 +42,15 @@
         // The expression is bound to an int property. A name that doesn't resolve leaves that
         // property at 0, which no row expects, so a missing enum value can't pass.
         QFETCH(QString, expression);
+        // A binding that fails is no error of the component; the engine reports it through its
+        // warnings signal. Declared before the engine, the list outlives the connection.
+        QStringList warnings;
         QQmlEngine engine;
+        connect(&engine, &QQmlEngine::warnings, &engine,
+                [&warnings](const QList<QQmlError> &errors) {
+                    for (const QQmlError &error : errors)
+                        warnings << error.toString();
+                });
         QQmlComponent component(&engine);
         component.setData(("import QtQml 2.2\nimport Arvok 1.0\nQtObject { property int value: "
                            + expression + " }")
@@ -52,7 +60,13 @@
         // component and engine.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QTEST(object->property("value").toInt(), "value");
+        QFETCH(int, value);
+        const int actual = object->property("value").toInt();
+        warnings.prepend(QStringLiteral("%1 is %2, expected %3")
+                             .arg(expression)
+                             .arg(actual)
+                             .arg(value));
+        QVERIFY2(actual == value, qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
     void creatableTypes_data()
@@ -98,11 +112,17 @@
         QQmlComponent component(&engine);
         component.setData(("import QtQml 2.2\nimport Arvok 1.0\n" + type + " {}").toUtf8(), QUrl());
         std::unique_ptr<QObject> object(component.create());
-        QTEST(bool(object), "creatable");
+        QFETCH(bool, creatable);
+        const QString errors = component.errorString();
+        if (creatable) {
+            QVERIFY2(object, qPrintable(type + " was not created: " + errors));
+            return;
+        }
+        QVERIFY2(!object, qPrintable(type + " was created, but QML should refuse to build it"));
         // A null object alone proves little, since a misspelled or unregistered type gives one
         // too. The error text shows that the type was found and creation was refused.
-        if (!object)
-            QVERIFY(component.errorString().contains(QStringLiteral("not creatable")));
+        QVERIFY2(errors.contains(QStringLiteral("not creatable")),
+                 qPrintable(type + " failed for another reason than refusal: " + errors));
     }
 };
 
